The scale test clicks each button in its middle. A pointer mapping that is off by many logical units therefore still passes, although a user would miss small controls with it. On the drawing side, sharpness is compared with scale 1, but no check says that a shape ends up at the pixels its logical coordinates call for. Tighten both: clicks close to a button's edges have to reach it, and a filled rectangle has to cover its own area and stop there, near the origin and far from it. Keep the clicks in the middle.

The pointer test computes its X position from `at[i].x + at[i].w / 2` and `at[i].y + at[i].h / 2`, multiplied by `s`. It then waits until `clicks[i]` is no longer zero and expects exactly one click per button and two in total. That proves the pointer gets somewhere into the button, but the middle is the most forgiving place to aim. The buttons are 200 x 60 units, so a vertical error of almost 30 units, or a horizontal one of almost 100, goes unnoticed.

Take the button at (900, 600) at scale 2. The present lines send the pointer to X pixel (2000, 1260), which is logical (1000, 630). If the mapping added 20 units to y, the button would see 650, which is still above its bottom edge at 660, and the test would pass. With a further click at the offset (197, 57), the pointer goes to (2194, 1314), which is logical (1097, 657). The same error turns 657 into 677, the button is missed, and the check fails.

Two opposite corners are enough beside the middle. The point 3 units inside the top left corner catches a shift to the left or upwards, and the point 3 units inside the bottom right corner catches the reverse. `Rect::contains` is half open, so the right and bottom edges lie outside, and a margin of 3 leaves room for rounding by a pixel or so. I don't click just outside the button, because proving that nothing happens would need a fixed wait, and the corners already bound the error on each side.

I keep one flat loop of six turns instead of nesting the points inside the loop over the buttons. The turns alternate between button 1 and button 0, beginning with the middles in the order used today. Consecutive targets always differ, which matters because `mousemove --sync` waits for the pointer to move. Since a button is now clicked three times, waiting for a non-zero count no longer works. Each turn therefore remembers the count before its click, waits for it to change and expects one more. The total at the end becomes 6, and it still exposes a click that activates the wrong button or activates one twice.

On the drawing side, the check at the end of the text test says that `sharp` stays above 0.8 of `reference`. Sharpness is about the steps between neighbouring pixels, so it doesn't establish where a shape's edges lie. I add a test that fills the whole frame with black and one rectangle with white, then looks at the middle of each side, a little inside and a little outside. The black fill matters because the theme's background is animated, and I don't want the dark side of the comparison to depend on its colours.

Antialiasing may soften the pixels next to an edge, so I leave two whole logical units between the edge and the unit I read. For the rectangle {40, 40, 400, 60}, the right edge is at 440, so unit 437 must be bright and unit 442 dark. At scale 2 those are pixel columns 874 and 884, on either side of column 880. The limits of 200 and 50 are loose enough for small differences in blending between drivers.

One rectangle near the origin isn't enough, because a wrong factor moves an edge in proportion to its distance. With a factor 0.3 % too large, 440 becomes about 441.3 and unit 442 stays dark. The right edge of the rectangle at {1100, 700, 120, 60} moves from 1220 to about 1223.7, so unit 1222 turns white and the check fails. That is why the second rectangle sits towards the far corner of the frame.

The new test needs the window at its full size, so it polls and swaps five times before drawing. It also asserts the width and height of the frame before indexing into it, so that a window of the wrong size gives a clear failure instead of a read at the wrong place. The cost is four more clicks in the pointer test, and a run in which every click misses takes at least 12 seconds of waiting instead of 4, which I find acceptable for a failing run.

@@ -42,6 +42,12 @@
             hi = std::max(hi, g);
         }
     return sum > 0 && hi > lo ? squares / sum / (hi - lo) : 0;
+}
+
+// The green of the first pixel of the logical unit at `at`, in a frame of `scale` pixels a unit.
+int green(const ui::Pixels& p, ui::Vec2 at, int scale) {
+    const std::size_t x = static_cast<std::size_t>(at.x) * scale, y = static_cast<std::size_t>(at.y) * scale;
+    return p.data[(y * p.width + x) * 4 + 1];
 }
 
 class Scaled : public ::testing::Test {
@@ -97,6 +103,30 @@
     EXPECT_GT(sharp, 0.8 * reference) << sharp << " against " << reference << " at scale 1";
 }
 
+TEST_F(Scaled, AShapeCoversItsLogicalRectangleAndStopsThere) {
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(window->poll());
+        window->swap();
+    }
+    // The second lies far from the origin, where a wrong factor moves an edge the most.
+    for (const ui::Rect r : {ui::Rect{40, 40, 400, 60}, ui::Rect{1100, 700, 120, 60}}) {
+        const ui::Pixels p = draw([&](const ui::Input&) {
+            canvas.fill({0, 0, logical.x, logical.y}, 0xFF000000, 0);
+            canvas.fill(r, 0xFFFFFFFF, 0);
+        });
+        ASSERT_EQ(p.width, 1280 * s);
+        ASSERT_EQ(p.height, 800 * s);
+        const float x = r.x + r.w / 2, y = r.y + r.h / 2, right = r.x + r.w, bottom = r.y + r.h;
+        // Two whole units lie between an edge and the unit looked at, clear of antialiasing.
+        for (const ui::Vec2 in : {ui::Vec2{r.x + 2, y}, ui::Vec2{right - 3, y}, ui::Vec2{x, r.y + 2},
+                                  ui::Vec2{x, bottom - 3}})
+            EXPECT_GT(green(p, in, s), 200) << "inside, at " << in.x << ", " << in.y;
+        for (const ui::Vec2 out : {ui::Vec2{r.x - 3, y}, ui::Vec2{right + 2, y}, ui::Vec2{x, r.y - 3},
+                                   ui::Vec2{x, bottom + 2}})
+            EXPECT_LT(green(p, out, s), 50) << "outside, at " << out.x << ", " << out.y;
+    }
+}
+
 TEST_F(Scaled, ThePointerReachesTheControlUnderIt) {
     ui::Scene scene;
     int clicks[2] = {};
@@ -114,19 +144,24 @@
         window->swap();
     };
     for (int n = 0; n < 5; ++n) frame(); // the window is on the output before the pointer comes
-    for (int i : {1, 0}) {
+    // Points of a 200 x 60 button: its middle, then 3 units inside two opposite corners, where
+    // a shift that the middle forgives misses the button.
+    const ui::Vec2 inside[3] = {{100, 30}, {3, 3}, {197, 57}};
+    for (int turn = 0; turn < 6; ++turn) {
+        const int i = 1 - turn % 2, before = clicks[i];
+        const ui::Vec2 in = inside[turn / 2];
         // X pixels of the compositor's output window, which sits at the X screen's corner.
-        const std::string x = std::to_string(static_cast<int>((at[i].x + at[i].w / 2) * s));
-        const std::string y = std::to_string(static_cast<int>((at[i].y + at[i].h / 2) * s));
+        const std::string x = std::to_string(static_cast<int>((at[i].x + in.x) * s));
+        const std::string y = std::to_string(static_cast<int>((at[i].y + in.y) * s));
         const std::string xdotool = "DISPLAY=\"$VELMORA_X_DISPLAY\" xdotool mousemove --sync ";
         ASSERT_EQ(std::system((xdotool + x + " " + y + " sleep 0.1 click 1").c_str()), 0);
-        for (int n = 0; n < 100 && clicks[i] == 0; ++n) {
+        for (int n = 0; n < 100 && clicks[i] == before; ++n) {
             std::this_thread::sleep_for(20ms);
             frame();
         }
-        EXPECT_EQ(clicks[i], 1) << "button " << i;
+        EXPECT_EQ(clicks[i], before + 1) << "button " << i << " at " << in.x << ", " << in.y;
     }
-    EXPECT_EQ(clicks[0] + clicks[1], 2);
+    EXPECT_EQ(clicks[0] + clicks[1], 6);
 }
 
 } // namespace
